One half of a surrogate pair in a JSON string, such as "\ud83d" left by a venue that cuts a text mid-emoji, is valid by JSON's grammar, yet it is treated as malformed. Because of that, a string nobody reads, or a key inside a skipped object, can cost a whole message. Please accept such escapes when a value is skipped, and when a text value is read deliver U+FFFD in their place, as already happens for bad UTF-8 bytes. Unknown escapes and \u without four hex digits must stay malformed, and proper pairs must read as they do now.

JSON's grammar says only that `\u` is followed by four hex digits. It does not require a high surrogate to be followed by a low one, so `"\ud83d"` alone is well-formed JSON even though it names no character. A sender that truncates a text by UTF-16 units produces exactly this when the cut falls inside an emoji. The decoder should treat it as an odd text, not as broken JSON.

Today `skip` does not make that distinction. For a string value it looks for a backslash in the raw token, and if there is one it returns `v.get_string().error()`. That call unescapes the string, and by default simdjson refuses a surrogate without its partner. For each key in a skipped object it calls `f.unescaped_key()`, which has the same default. So a check that is meant to convert nothing does convert, and it inherits a rule that belongs to conversion.

The consequence is larger than the fault. `skip` is what callers use for members they do not name, and its error becomes `Got::malformed`, which by the contract in the header fails the whole message. The same header promises that an odd value nobody reads never costs a message, and it already replaces invalid UTF-8 bytes with U+FFFD for that reason. Half a surrogate pair is the escaped counterpart of such a byte and deserves the same treatment.

For `skip`, the simplest step would be to pass simdjson's `allow_replacement` flag to both calls. That would accept the right inputs, but it would still write an unescaped copy of a text that is thrown away at once. Checking the escapes where they stand fits the purpose of `skip` better, and it needs little code: eight single-character escapes, plus `\u` with four hex digits. I put this into `escapeEnd`, which steps over one escape or returns `nullptr`, and `escapesValid`, which walks on to the closing quote. `hexDigit` sits next to `digit`.

`escapesValid` takes no end pointer. This is safe because stage one refuses a document with an unclosed string, so a closing quote always follows, and the walk steps over an escaped quote as part of its escape. A short `\u` cannot carry the walk past the end either: the hex loop stops at the first character that is not a hex digit, and the closing quote is one. The header's `plainKey` already relies on the same guarantee.

Take the unread value `"\ud83d"`. Under the present lines `memchr` finds the backslash, `get_string` sees a high surrogate with no low one after it, and `skip` returns an error. Under the new lines `escapeEnd` accepts `\u` and the digits `d`, `8`, `3`, `d`, and returns the position six characters on, which is the closing quote. `escapesValid` then returns true and `skip` returns `SUCCESS`. With `"\ud83"` the fourth place holds the closing quote, so `escapeEnd` returns `nullptr` and the result is `STRING_ERROR`; the present lines refuse this string as well.

The order inside the string case matters. The existing comment warns that the string must be consumed either way, because the iterator would step over an unread string followed by a colon as if it were a key. I therefore take the token first, then consume the string with `get_raw_json_string()`, and only then look at the escapes. The token is a view into the document's text, so it stays readable after the iterator has moved on. The `memchr` call stays, so a string without a backslash never reaches the character-by-character walk, and one with a backslash is walked from its first escape.

A key needs no consuming step, since the field has already been taken from the object at that point. `f.key().raw()` points just past the opening quote, which is where `escapesValid` can start. The unescaped key was never used here, so the local `std::string_view` goes away, and a bad escape in a key still yields an error.

`escapedText` must change together with `skip`. If its conversion stayed strict, a text with half a pair would fail there and go on to `nullOrWrong`, which probably relies on `skip` to tell a wrong type from malformed text. With `skip` now accepting the string, the result would be `wrongType` for a value that is in fact a string. Here the text is wanted, so conversion is the right tool, and `get_string` with `allow_replacement` set to true gives it. For `"ab\ud83d"` the reader gets `ab` followed by the three bytes of U+FFFD and `Got::ok`, where today it gets an error. The pair `\ud83d\ude00` still becomes one emoji, because the flag only affects surrogates that have no partner.

Callers will notice some related differences. A member that should be an integer or a boolean but holds such a string should now come out as `wrongType` instead of `malformed`, so it costs the record and not the message. `rawValue`, which the header describes as checking like `skip()`, should accept these values too and pass the escape on exactly as received. That matches its promise, but whatever consumes the passed-on text has to cope with the escape.

One boundary remains. The keys holding an escape that `forEachMember` hands to its callback are unescaped in the header by a strict `unescaped_key()` call, and this does not alter that. The names that decoders look for are probably plain ASCII, so the case that matters most is text in values and anything inside a skipped value.

Tests should pin down both sides. `skip` should accept a lone high half, a lone low half and two high halves in a row, both as a value and as a key in a nested object. It should refuse `\q`, `\u12` and `\ud83dx\u00g0`, and the member after an accepted string should still be read correctly. For `text`, I would check the exact bytes of `ab` plus U+FFFD, an intact pair, and that a bad escape still gives `malformed`.

@@ -17,6 +17,48 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool hexDigit(char c) {
+  return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Just past the escape whose backslash stands at p; nullptr when JSON knows no such escape.
+const char* escapeEnd(const char* p) {
+  switch (p[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return p + 2;
+    case 'u':
+      // The grammar asks for four hex digits and no more: half a surrogate pair names no
+      // character, but it is well-formed. The closing quote is no hex digit, so it ends the loop.
+      for (int i = 2; i < 6; ++i) {
+        if (!hexDigit(p[i])) return nullptr;
+      }
+      return p + 6;
+    default:
+      return nullptr;
+  }
+}
+
+// Checks the escapes of a string from p, a place inside it and not within an escape, up to its
+// closing quote, converting nothing. No limit: stage one has seen the string closed.
+bool escapesValid(const char* p) {
+  while (*p != '"') {
+    if (*p != '\\') {
+      ++p;
+      continue;
+    }
+    p = escapeEnd(p);
+    if (p == nullptr) return false;
+  }
+  return true;
+}
 
 // A buffer grown past what is kept, and more than twice what the text at hand needs: sizing it
 // again costs one allocation, keeping it would hold its memory until the next outsized message.
@@ -87,8 +129,8 @@
       for (auto member : obj) {
         od::field f;
         if (auto err = std::move(member).get(f)) return err;
-        std::string_view key;
-        if (auto err = f.unescaped_key().get(key)) return err;
+        // Nobody reads the key, so its escapes are checked where they stand.
+        if (!escapesValid(f.key().raw())) return simdjson::STRING_ERROR;
         if (auto err = skip(f.value())) return err;
       }
       return simdjson::SUCCESS;
@@ -103,14 +145,18 @@
       }
       return simdjson::SUCCESS;
     }
-    case od::json_type::string:
-      // Escapes are the only thing stage one leaves unchecked inside a string. The string is
-      // consumed either way: the iterator would step over an unread one followed by a colon as
-      // if it were a key, and count brackets from there without checking the rest.
-      if (std::string_view t = v.raw_json_token(); std::memchr(t.data(), '\\', t.size())) {
-        return v.get_string().error();
-      }
-      return v.get_raw_json_string().error();
+    case od::json_type::string: {
+      // The string is consumed first, whatever it holds: the iterator would step over an unread
+      // one followed by a colon as if it were a key, and count brackets from there without
+      // checking the rest.
+      const std::string_view token = v.raw_json_token();
+      if (auto err = v.get_raw_json_string().error()) return err;
+      // Escapes are the only thing stage one leaves unchecked inside a string.
+      const void* escape = std::memchr(token.data(), '\\', token.size());
+      if (escape == nullptr || escapesValid(static_cast<const char*>(escape)))
+        return simdjson::SUCCESS;
+      return simdjson::STRING_ERROR;
+    }
     case od::json_type::number:
       return numberToken(v.raw_json_token()) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
     case od::json_type::boolean:
@@ -148,7 +194,9 @@
 }
 
 Got escapedText(od::value v, std::string_view& out) {
-  if (v.get_string().get(out) == simdjson::SUCCESS) return Got::ok;
+  // Half a surrogate pair becomes U+FFFD, as a byte of invalid UTF-8 does. This must accept the
+  // same escapes as skip(): a string refused here alone would pass for a value of another type.
+  if (v.get_string(/*allow_replacement=*/true).get(out) == simdjson::SUCCESS) return Got::ok;
   return nullOrWrong(v);
 }
 
